The window tests deliver only left-button and window events through SDL, so nothing here shows that the other input a desktop sends reaches the engine. A broken key name, a flipped y axis or swapped mouse buttons would pass unnoticed. Extend the tests with key presses and releases, typed UTF-8 text, pointer motion, vertical wheel steps and the right mouse button, each sent through SDL's queue and observed as a component sees it during a frame. Also check that a right click does not click a button, and that pointer positions follow a resized window. Existing checks stay.

The fixture has two ways to make an SDL event. `PushButton` builds a mouse button event and `PushWindow` builds a window event. A test that wants a key press, typed text, pointer motion or a wheel step has no helper for it. `PushButton` also writes `SDL_BUTTON_LEFT` into the event whatever the caller wants, so a right click cannot be expressed either.

That leaves the translation from SDL's events to `Input` mostly unchecked. `SdlWindow` documents that its SDL events become the engine's input, and `Input` documents key names, axes, frame text and mouse buttons. Each of these conversions can go wrong without disturbing a left click. SDL counts y from the top while `Input` counts it from the bottom, and SDL numbers the middle button 2 and the right one 3 while the engine gives the right button 1 and the middle one 2.

The first decision is where to read the result. `Input` describes the running frame, so `GetKeyDown` or `frameText` has a defined meaning inside a frame. Reading them after `RunFrame` returns would probably work, but the test would then rest on state that merely happens to linger. I prefer to read them from a component's `OnFrame`, because that is where a game does so.

For that I add `FrameProbe`, a small component next to `PauseJournal` that calls a function from its per-frame hook. `FrameWith` creates one, runs a single frame and destroys the object again, so probes do not pile up and an old check is not called in a later frame. The alternative is a component that copies a fixed set of input values into fields, but each test asks different questions, and a function keeps the expectations beside the events that cause them.

A check inside a hook has one danger: if the hook does not run, its expectations do not run either and the test passes empty. The probe therefore counts its calls, and `FrameWith` expects the count to be exactly 1 after the frame. The application runs start hooks before per-frame hooks in the same frame, so a probe created between frames is called in the very next one.

`PushButton` gets a trailing parameter for the button, with `SDL_BUTTON_LEFT` as its default. Calls that pass a type and two coordinates keep producing the same event. A separate helper for the right button would only repeat the state and coordinate assignments.

The key helper fills in both the keycode and the scancode, the latter through `SDL_GetScancodeFromKey`. A real key event carries both, and the test should not depend on which of them the window reads. The wheel helper has a similar concern. From SDL 2.0.18 on, the event also has `preciseY`, so I set it beside `y` under a version check. Otherwise an implementation that reads the precise value would see zero steps, although no desktop would send such an event.

The key test follows one key through its life. With `SDLK_LEFT` pressed, the first frame should report "left" as both held and gone down, with "Horizontal" at -1. The next frame has no event, so the key is still held but `GetKeyDown` is false. After the release, `GetKeyUp` is true, the key is no longer held and the axis is back at 0. A second part goes through a table with a letter, a digit and the remaining named keys, and uses `SCOPED_TRACE` so that a failure says which name is wrong.

Pointer motion is where the axis flip shows. In the 200x100 window I move the pointer to (30, 40) and then to (70, 25). The second position should read as x 70 and y 75, with "Mouse X" at 40 and "Mouse Y" at 15. If y were passed through unflipped, the position would read 25 and the vertical movement -15, and both checks would fail.

The absolute position is compared with a tolerance of one pixel. A pixel 25 rows down in a window 100 high can fairly be reported as 75 or 74, depending on which edge stands for it, and I do not want to fix a convention that the documentation leaves open. The movement is a difference of two positions, so any constant offset cancels out and those values can be compared without that allowance.

The resize test gets a motion event as well. It already shows that the screen and the frame become 120x90, but not that input is converted with the new height. At row 80 the pointer should be 10 pixels above the bottom. A conversion that kept the old height of 100 would give 20, which lies far outside the one-pixel tolerance.

The right button needs two checks. In the `Input` test a right press must set mouse button 1, leave button 2 alone and not hold the pointer. When the right button then goes up and the left one goes down in the same frame, button 0 and the pointer must both be held. The UI side belongs in the existing click test: a right press and release at (10, 90), where the left click has just counted, must leave `clicks` at 1. I place this after the pixel checks, so the extra frames cannot influence the button's colour transition before it is read.

Text and wheel are values of a single frame. Two text events, "ab" and "复制", go into one frame and must come out joined in order, which also covers bytes outside ASCII. The following frame must have no text. For the wheel, 2 steps up give 2, 1 step down gives -1, and a frame without a wheel event gives 0, so a value that accumulates or sticks is caught.

The tests end with the keys and buttons they pressed released again, so they do not lean on the reset between tests to clear held input. Nothing existing is loosened: the click, size and colour expectations stay as they are. The comment at the top of the file says where effects are read back from, so it has to name `Input` too.

@@ -1,14 +1,16 @@
 /*
  * Drives the SDL window from end to end: events are pushed into SDL's queue, a frame of the
- * Application picks them up, and the effect is read back from the UI, the component hooks, the
- * clipboard or the frame shown. The fixture opens a 200x100 window for each test and afterwards
+ * Application picks them up, and the effect is read back from the UI, the component hooks, Input,
+ * the clipboard or the frame shown. The fixture opens a 200x100 window for each test and afterwards
  * restores the state it touched, namely the window, Application, Device and Screen. An event has
  * no effect until a frame has run, so pushes and frames alternate in the tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -42,6 +44,19 @@
     void OnDestroyed() override { journal->push_back("destroyed"); }
 };
 
+// Calls a function from its per-frame hook. Input describes the running frame, so the tests read
+// it from inside one, as a game's component does.
+class FrameProbe : public Component {
+    CORVANE_COMPONENT("FrameProbe")
+  public:
+    std::function<void()> check;
+    int runs = 0;
+    void OnFrame() override {
+        ++runs;
+        check();
+    }
+};
+
 // The window on SDL's offscreen video driver: no display needed, and events are put into
 // SDL's own queue as a desktop would deliver them.
 class SdlWindowTest : public ::testing::Test {
@@ -68,22 +83,61 @@
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Coordinates are in window pixels with y counted from the top, unlike the layout's y, which
     // counts from the bottom.
-    static void PushButton(Uint32 type, int x, int y) {
+    static void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
         Push(e);
     }
+    static void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    // Steps up are positive. Newer SDL versions carry them as a float as well.
+    static void PushWheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(steps);
+#endif
+        Push(e);
+    }
     static void PushWindow(Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         Push(e);
     }
+    static void PushKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Push(e);
+    }
+    static void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        Push(e);
+    }
     static void Frame() { Application::Instance().RunFrame(); }
+    // Runs one frame and calls `check` from a per-frame hook inside it.
+    static void FrameWith(std::function<void()> check) {
+        FrameProbe* probe = SceneObject::Create("probe")->AddComponent<FrameProbe>();
+        probe->check = std::move(check);
+        Frame();
+        EXPECT_EQ(probe->runs, 1) << "the check has to run, once";
+        DestroyImmediate(probe->sceneObject());
+    }
 };
 
 TEST_F(SdlWindowTest, DrawsAtTheWindowSizeAndClicksThroughSdlEvents) {
@@ -127,6 +181,12 @@
     const std::uint8_t* button = &shown->pixels()[(95 * 200 + 10) * 4];
     EXPECT_GT(button[0], 200) << "the button (tinted by its colour transition)";
     EXPECT_EQ(shown->pixels()[(10 * 200 + 150) * 4], 0) << "the clear colour";
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 90, SDL_BUTTON_RIGHT);
+    Frame();
+    PushButton(SDL_MOUSEBUTTONUP, 10, 90, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(clicks, 1) << "a right click is no click for the UI";
 }
 
 TEST_F(SdlWindowTest, TheScreenFollowsTheWindowsSize) {
@@ -140,6 +200,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width(), 120) << "the frame after the resize is drawn at the new size";
     EXPECT_EQ(shown->height(), 90);
+    // Row 80 of 90 is 10 from the bottom; the old height would make it 20.
+    PushMotion(30, 80);
+    FrameWith([] { EXPECT_NEAR(Input::pointerPosition().y, 10, 1); });
 }
 
 TEST_F(SdlWindowTest, MinimisePausesCloseEndsTheRunAfterThePauseHook) {
@@ -172,6 +235,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"pause", "resume", "pause", "destroyed"}));
 }
 
+TEST_F(SdlWindowTest, KeysAreReadByNameFromPressToRelease) {
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    FrameWith([] {
+        EXPECT_TRUE(Input::GetKeyDown("left"));
+        EXPECT_TRUE(Input::GetKey("left"));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    });
+    // No event in this frame: the key is still held, but it went down a frame ago.
+    FrameWith([] {
+        EXPECT_FALSE(Input::GetKeyDown("left"));
+        EXPECT_TRUE(Input::GetKey("left"));
+    });
+    PushKey(SDL_KEYUP, SDLK_LEFT);
+    FrameWith([] {
+        EXPECT_TRUE(Input::GetKeyUp("left"));
+        EXPECT_FALSE(Input::GetKey("left"));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+    });
+
+    const std::vector<std::pair<SDL_Keycode, std::string>> keys = {
+        {SDLK_a, "a"},           {SDLK_7, "7"},       {SDLK_RIGHT, "right"},
+        {SDLK_UP, "up"},         {SDLK_DOWN, "down"}, {SDLK_RETURN, "return"},
+        {SDLK_BACKSPACE, "backspace"}, {SDLK_ESCAPE, "escape"},
+        {SDLK_SPACE, "space"},   {SDLK_TAB, "tab"}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.second);
+        PushKey(SDL_KEYDOWN, key.first);
+        FrameWith([&key] { EXPECT_TRUE(Input::GetKeyDown(key.second)); });
+        PushKey(SDL_KEYUP, key.first);
+        Frame();
+    }
+}
+
 TEST_F(SdlWindowTest, CopyBufferIsTheSystemClipboardWhileOpen) {
     Device::SetCopyBuffer("复制 copied");
     // SDL hands over a copy that the caller has to release with SDL_free.
@@ -193,5 +289,52 @@
     EXPECT_EQ(Device::CopyBuffer(), "later");
 }
 
+TEST_F(SdlWindowTest, TypedTextIsJoinedAndLastsOneFrame) {
+    PushText("ab");
+    PushText("复制");
+    FrameWith([] { EXPECT_EQ(Input::frameText(), "ab复制"); });
+    FrameWith([] { EXPECT_EQ(Input::frameText(), ""); });
+}
+
+TEST_F(SdlWindowTest, PointerMotionCountsFromTheBottomOfTheWindow) {
+    PushMotion(30, 40);
+    Frame();
+    PushMotion(70, 25);
+    FrameWith([] {
+        // Within a pixel: either edge of it may stand for its position.
+        EXPECT_NEAR(Input::pointerPosition().x, 70, 1);
+        EXPECT_NEAR(Input::pointerPosition().y, 75, 1);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 40);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 15) << "up is positive";
+    });
+}
+
+TEST_F(SdlWindowTest, WheelStepsLastOneFrame) {
+    PushWheel(2);
+    FrameWith([] { EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2); });
+    PushWheel(-1);
+    FrameWith([] { EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -1); });
+    FrameWith([] { EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0); });
+}
+
+TEST_F(SdlWindowTest, TheRightButtonIsHeldWithoutPressingThePointer) {
+    // SDL numbers the middle button 2 and the right one 3; for Input the right one is 1.
+    PushButton(SDL_MOUSEBUTTONDOWN, 60, 40, SDL_BUTTON_RIGHT);
+    FrameWith([] {
+        EXPECT_TRUE(Input::GetMouseButton(1));
+        EXPECT_FALSE(Input::GetMouseButton(2));
+        EXPECT_FALSE(Input::pointerHeld());
+    });
+    PushButton(SDL_MOUSEBUTTONUP, 60, 40, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONDOWN, 60, 40);
+    FrameWith([] {
+        EXPECT_FALSE(Input::GetMouseButton(1));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+        EXPECT_TRUE(Input::pointerHeld());
+    });
+    PushButton(SDL_MOUSEBUTTONUP, 60, 40);
+    FrameWith([] { EXPECT_FALSE(Input::pointerHeld()); });
+}
+
 }  // namespace
 }  // namespace engine
